The checks on the program's wording leave gaps between the two languages. The complaint about too many minutes is pinned in German alone, palette names are checked for only a few colours, and nothing checks the number a language is stored as. Texts that carry their own words, and several warnings, are not covered in both languages. A lost or mixed-up translation could therefore reach users unnoticed. Please extend the tests so that these cases are covered in English and German, without loosening any existing check and without changing the program.

The program speaks two languages, and nearly every text it shows has to exist in both. The tests already compare many texts exactly, but the coverage is lopsided. The row named "too many minutes" builds its message with `Language::German` and expects "maximaler Wert ist 59 !", while the rows for "already running" right after it come as an English and German pair. If the English side of the minutes message broke, that table would not notice.

The palette has the same gap. The name checks ask for index 14 in English and for indexes 10 and 15 in German. The palette has 16 colours, stored by index 0 to 15, so most names are not asked for in either language. Index 3, for instance, could return an empty string in German and those three comparisons would still pass.

The language setting is checked in one direction only. The table feeds 0, 1, 2 and -1 through `languageFromStored` and compares the word for a new note. The opposite direction, `storedLanguage`, is a separate function with its own condition. If it swapped its two numbers, a user who picked German would probably get English at the next start, and this table would stay green.

I want to close these gaps in the tests alone, because nothing suggests that the program itself is wrong. That limits what I can expect. Where the exact text follows from something already pinned, I compare it exactly. Where I do not have the settled wording, I check the properties that the message must have. Guessing at a sentence would only produce a test that fails for the wrong reason.

For the stored number I extend the existing table with a column `kept` instead of writing a second test, since the inputs are the same four values. For stored 2, the present lines yield English and compare "new". With the new column, the same row also converts that language back and expects 0. For stored 1, the text is still "neu" and the number must be 1. The value 2 is deliberately not preserved: `Language` has only two members, so an unknown number becomes English, and English is stored as 0.

The minutes message gets an English row that expects the title "Attention" and the text "maximum value is 59 !". The title follows from the English "already running" row, and the text is the English counterpart of the German one already pinned. The German row keeps its expectations, but I rename it to "too many minutes, German", because two rows with one name would be confusing and the neighbouring pair follows that pattern. Anyone who runs this row by name has to use the new name.

For the palette, a loop from 0 up to but not including `paletteSize` requires a non-empty name in each language. I keep the three exact comparisons beside it, since they catch a wrong name and the loop catches a missing one. A plain `QVERIFY` in a loop would not say which colour failed, so I use `QVERIFY2` and pass the index as the message. I do not require the English and German names to differ, because a colour word may legitimately be the same in both languages.

Not every `UiText` comes from the string table. One can hold two fixed words, a single word for both languages, or English words beside a German table text. These forms follow different paths to a result, so `fixedTexts` exercises all three. The pair "Size" and "Größe" is useful because the words are documented as UTF-8, and a Latin-1 decoding would garble the umlaut and the ß. For "OK", both languages must give "OK".

The mixed form is what the titles of the font picker and the wave picker use. Their English words, "select font" and "select wave file", stand in the declarations, so I compare them exactly. Their German texts come from the string table, so there I only require that something is returned and that it is not the English text. That is enough to expose a missing German text or a German request that is answered in English.

The remaining messages share one shape: a language, and for most of them a path. The functions for a failed save, an unwritten store, an unreadable store, an unchanged login entry and an unreadable folder all take a `Language` and a `QString`, so a small lambda can take the function itself and build both versions. That keeps the path passed in and the path expected as one value, and a row cannot pair two different messages by mistake. The missing-tray message takes no path and gets its own row with an empty `named`.

Each of these messages must be a `Warning`, have a title and a text, and mention the path it concerns. Finally, the two texts must differ, which exposes a German message that was left in English. For "/mnt", for example, both versions must contain "/mnt", whatever words surround it. With the empty `named`, `contains` is always true, which is why the check for a non-empty text has to stand on its own. That the messages for the unreadable store and the login entry quote their path is an inference from their parameters, but without it those parameters would probably serve no purpose.

I considered adding these messages to the existing `questions` table, but its columns require an exact title and text per row. Making those columns optional would weaken a strict table, so a separate pair of functions is the better place. The exact rows stay as strict as they are, and if the wording of one of these messages is later settled, it can get an exact row there too. Nothing else has to change, because `Question` already has its metatype declaration and the new slots only need to be declared in the class.

@@ -24,11 +24,14 @@
     void germanOnlyForLanguageOne_data();
     void germanOnlyForLanguageOne();
     void sharedTexts();
+    void fixedTexts();
     void trayTips_data();
     void trayTips();
     void palette();
     void questions_data();
     void questions();
+    void messagesInBothLanguages_data();
+    void messagesInBothLanguages();
     void fontFamiliesOnce();
 };
 
@@ -38,18 +41,23 @@
 {
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("text");
-    QTest::newRow("English") << 0 << "new";
-    QTest::newRow("German") << 1 << "neu";
-    QTest::newRow("a later version's language") << 2 << "new";
-    QTest::newRow("negative") << -1 << "new";
+    // The number the language is stored as again: an unknown one becomes that of English.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("English") << 0 << "new" << 0;
+    QTest::newRow("German") << 1 << "neu" << 1;
+    QTest::newRow("a later version's language") << 2 << "new" << 0;
+    QTest::newRow("negative") << -1 << "new" << 0;
 }
 
 void tst_texts::germanOnlyForLanguageOne()
 {
     QFETCH(int, stored);
     QFETCH(QString, text);
+    QFETCH(int, kept);
     // The setting is handed over as a 16-bit number; all values in the table fit into it.
-    QCOMPARE(Texts::newNote.in(languageFromStored(qint16(stored))), text);
+    const Language language = languageFromStored(qint16(stored));
+    QCOMPARE(Texts::newNote.in(language), text);
+    QCOMPARE(int(storedLanguage(language)), kept);
 }
 
 void tst_texts::sharedTexts()
@@ -69,6 +77,26 @@
                                                 "nicht im Vordergrund", "unbenannt", "maximaler Wert ist 59 !"}));
 }
 
+// Some texts carry their words with them instead of an id of the string table. The words are
+// UTF-8, which the umlaut and the ß put to the test.
+void tst_texts::fixedTexts()
+{
+    const UiText size("Size", "Größe");
+    QCOMPARE(size.in(Language::English), "Size");
+    QCOMPARE(size.in(Language::German), "Größe");
+    // A word given alone stands for both languages.
+    const UiText ok("OK");
+    QCOMPARE(ok.in(Language::English), "OK");
+    QCOMPARE(ok.in(Language::German), "OK");
+    // The pickers' titles have fixed words in English and a text of the table in German.
+    QCOMPARE(Texts::fontTitle.in(Language::English), "select font");
+    QCOMPARE(Texts::waveTitle.in(Language::English), "select wave file");
+    for (const UiText &title : {Texts::fontTitle, Texts::waveTitle}) {
+        QVERIFY(!title.in(Language::German).isEmpty());
+        QVERIFY(title.in(Language::German) != title.in(Language::English));
+    }
+}
+
 // The tip at load ends in a space, the later one doesn't. Zero takes the plural, like three.
 void tst_texts::trayTips_data()
 {
@@ -103,6 +131,11 @@
     QCOMPARE(paletteName(14, Language::English), "light yellow");
     QCOMPARE(paletteName(10, Language::German), "hellgrün");
     QCOMPARE(paletteName(15, Language::German), "hellweiss");
+    // Each colour of the palette has a name in both languages; a failure tells the index.
+    for (int index = 0; index < paletteSize; ++index) {
+        QVERIFY2(!paletteName(index, Language::English).isEmpty(), qPrintable(QString::number(index)));
+        QVERIFY2(!paletteName(index, Language::German).isEmpty(), qPrintable(QString::number(index)));
+    }
     // Text on a background of the palette reads on it.
     const Rgb black{0, 0, 0}, white{255, 255, 255};
     // The star is allowed because 15, 12 and 1 lie within the palette; an index outside it has no
@@ -136,7 +169,9 @@
     // from the question for a note. The comparison is exact, so both count.
     row("delete alarm, German", deleteAlarmQuestion(Language::German, "24.12.2026", "18:00:00"), K::YesNo, "Aufgepaßt",
         "Alarm löschen: 24.12.2026 18:00:00 ?");
-    row("too many minutes", tooManyMinutesMessage(Language::German), K::Warning, "Aufgepasst",
+    row("too many minutes", tooManyMinutesMessage(Language::English), K::Warning, "Attention",
+        "maximum value is 59 !");
+    row("too many minutes, German", tooManyMinutesMessage(Language::German), K::Warning, "Aufgepasst",
         "maximaler Wert ist 59 !");
     row("already running", alreadyRunningMessage(Language::English), K::Warning, "Attention",
         "Quillos is already running!");
@@ -163,6 +198,39 @@
     QCOMPARE(question.text, text);
 }
 
+// The messages that the table above doesn't hold word for word in both languages. Here they are
+// held to what either language owes the user: a warning with a title that names the place.
+void tst_texts::messagesInBothLanguages_data()
+{
+    QTest::addColumn<Question>("english");
+    QTest::addColumn<Question>("german");
+    QTest::addColumn<QString>("named");
+    const auto row = [](const char *name, Question (*message)(Language, const QString &), const QString &place) {
+        QTest::newRow(name) << message(Language::English, place) << message(Language::German, place) << place;
+    };
+    row("save failed", saveFailedMessage, "/x.txt");
+    row("store not written", storeNotWrittenMessage, "/q.ini");
+    row("store unreadable", storeUnreadableMessage, "/q.ini");
+    row("login start not changed", loginStartNotChangedMessage, "/q.desktop");
+    row("folder unreadable", unreadableFolderMessage, "/mnt");
+    // This one concerns no file. Every text contains the empty string.
+    QTest::newRow("no tray") << noTrayMessage(Language::English) << noTrayMessage(Language::German) << QString();
+}
+
+void tst_texts::messagesInBothLanguages()
+{
+    QFETCH(Question, english);
+    QFETCH(Question, german);
+    QFETCH(QString, named);
+    for (const Question &message : {english, german}) {
+        QCOMPARE(int(message.kind), int(Question::Kind::Warning));
+        QVERIFY(!message.title.isEmpty());
+        QVERIFY(!message.text.isEmpty());
+        QVERIFY(message.text.contains(named));
+    }
+    QVERIFY(german.text != english.text);
+}
+
 void tst_texts::fontFamiliesOnce()
 {
     const QStringList families{"Nimbus Sans [urw]", "C059 [UKWN]", "arial", "C059 [urw]", "Arial", "DejaVu Sans"};
